When a pack archive's directory can't be read, `readPackDirectory` returns false and says nothing about why. A truncated file, a bad size field, a looping offset and an unterminated name all look the same. Paths over the length limit also vanish from a successful listing without a trace.

A rejected directory should produce one line on stderr giving the reason, with the offset and folder where the walk stopped if it got that far. A listing that omits overlong paths should produce one line giving their number and the first of them. Return values and listed entries must stay as they are, and a clean read must print nothing.

`readPackDirectory` has two ways to fail. It returns false when the size is below `kPackRootNode` or above `available`, and it returns false when `DirectoryWalk::walk` does. The walk itself has several separate checks, and each of them ends in a bare `return false`. By the time the result reaches a caller, the check that failed and the place where it failed are both lost.

That matters because these failures point to different faults. A size larger than the bytes given suggests a truncated file, while a zero subdirectory offset or a node reached twice suggests a faulty packer. Someone holding a broken archive currently has to step through the recursion or decode the bytes by hand to tell them apart. The walk already knows the node, the position and the folder at the moment it gives up, so the information only has to be kept.

There is a quieter loss on the successful path. A file whose full path exceeds `kMaxPackPath` is not appended, and a subdirectory whose path exceeds it is not entered, yet the walk still returns true. This behaviour is documented and I keep it, but a missing file then looks as if it was never packed. A count and the first path are enough to explain it.

The header can't change here, so an out-parameter or a richer return type isn't available. Callers such as the archive mounting code and the packing tool test a plain bool and should go on doing so. I therefore record the cause inside `DirectoryWalk` and print it from within this file. `std::fprintf` to stderr needs only `<cstdio>`, and I know of no logger in the program that this code already uses.

Printing directly at each failing check would also work, but it would scatter the message format over the whole walk. Instead, a small `fail` member stores the reason, the offset and the folder, and returns false, so each check stays a single return statement. Only the level where a check fails calls it. The levels above simply pass the false on, so the record still describes the deepest point when the recursion has unwound. The folder has to be copied, because `prefix` refers to a local string of a level that is gone by then.

Two combined conditions have to be split so that the reason is specific. The node check becomes a bounds test followed by the `visited_` insertion, in the same order as today, so a node outside the directory is still never recorded. The zero offset test is likewise separated from `readName`. On failure `readName` returns before it assigns `next`, so `at` still holds the entry's start and `at + 4` or `at + 8` is the correct offset of the name.

Take a 15-byte archive with size field 15, one subdirectory and no files at the root, a subdirectory offset of 0 at byte 9 and the name "a", read with prefix `p\`. Today the result is false and nothing more. With the change it is still false, and stderr gets `pack directory rejected: subdirectory offset is zero at offset 9 of 15, in "p\"`. If that offset is 100 instead, the child node lands at 105, and the line reads `node runs past the directory at offset 105 of 15, in "p\a\"` after the same opening.

For the omission, take a root with no subdirectories and one file whose name is 258 characters long, again under `p\`. The path is 260 characters, one over the limit of 259. Today the call returns true with an empty list, exactly as an empty directory would. It will still return true with an empty list, but stderr will say that 1 path over 259 characters was left out and show how it begins. A skipped subdirectory also counts as one path, since nothing below it is read and its contents can't be counted.

Names come from the archive and can hold any byte except NUL, so printing them raw could break the one-line format. They can also be nearly as long as the directory. `printable` replaces everything outside the range from space to `~` with a question mark and keeps at most `kMaxPackPath` characters. Accented names lose some letters in the message, which I accept because the archive states no encoding and the offset still identifies the place exactly. The paths placed in `entries_` are not touched by this.

The size check runs before any walk exists, so it prints its own line with the size, the minimum and the number of bytes given. When fewer than five bytes are given, `packDirectorySize` returns 0, and the line shows directory size 0 next to the real byte count, which makes the cause clear. If a walk leaves out a path and later fails, only the failure is reported, because the list is emptied anyway and the omission no longer matters.

There are two costs. The fuzzer calls `readPackDirectory` directly, so it will print a line for each rejected input, and its run probably needs stderr muted if the noise slows it down. The message also can't name the archive file, since the function receives only bytes and a prefix. The folder, offset and directory size have to serve, and a caller that knows the file name can still add its own message.

Tests should pin the results first: the same bool and the same entries for malformed, overlong and clean directories. With stderr captured, they should then check the reason and offset for a zero offset, a node reached twice and an unterminated name. They should also check the count when both a file and a subdirectory are too long. A failure two levels down is worth a case, because it shows that unwinding doesn't overwrite the record. Finally, a clean archive must leave stderr empty.

@@ -10,6 +10,7 @@
 
 #include "core/file_sectors.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -29,6 +30,18 @@
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
+// Text made fit for one line of diagnostics. Names in an archive can hold any byte but NUL and run
+// on for most of the directory, so odd bytes become '?' and the rest is cut at the path limit.
+std::string printable(std::string_view text)
+{
+    std::string line(text.substr(0, kMaxPackPath));
+    for (char& c : line) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return line;
+}
+
 class DirectoryWalk {
 public:
     DirectoryWalk(const std::uint8_t* directory, std::size_t size, std::vector<PackDirectoryEntry>& entries)
@@ -40,8 +53,10 @@
     {
         // The first comparison keeps the subtraction from wrapping. Recording each node stops
         // offsets that form a loop from recursing forever.
-        if (node > size_ || size_ - node < 4 || !visited_.insert(node).second)
-            return false;
+        if (node > size_ || size_ - node < 4)
+            return fail("node runs past the directory", node, prefix);
+        if (!visited_.insert(node).second)
+            return fail("node reached twice", node, prefix);
         std::size_t subdirectories = readU16(directory_ + node);
         std::size_t files = readU16(directory_ + node + 2);
         std::size_t at = node + 4;
@@ -50,31 +65,65 @@
             // `at` never passes size_, since readName leaves it at most one past a NUL inside the
             // directory, so this difference can't wrap.
             if (size_ - at < 4)
-                return false;
+                return fail("subdirectory entry cut off", at, prefix);
             std::uint32_t offset = readU32(directory_ + at);
-            if (offset == 0 || !readName(at + 4, name, at))
-                return false;
+            if (offset == 0)
+                return fail("subdirectory offset is zero", at, prefix);
+            if (!readName(at + 4, name, at))
+                return fail("unterminated subdirectory name", at + 4, prefix);
             std::string path = prefix;
             path.append(name).push_back('\\');
             // readName has already moved `at` past this entry, so skipping a path that is too long
             // still leaves its siblings readable.
-            if (path.size() <= kMaxPackPath && !walk(node + offset, path))
+            if (path.size() > kMaxPackPath)
+                leaveOut(path);
+            else if (!walk(node + offset, path))
                 return false;
         }
         for (std::size_t i = 0; i < files; ++i) {
             if (size_ - at < 8)
-                return false;
+                return fail("file entry cut off", at, prefix);
             std::uint32_t firstSector = readU32(directory_ + at);
             std::uint32_t bytes = readU32(directory_ + at + 4);
             if (!readName(at + 8, name, at))
-                return false;
+                return fail("unterminated file name", at + 8, prefix);
             if (prefix.size() + name.size() <= kMaxPackPath)
                 entries_.push_back({prefix + std::string(name), firstSector, bytes});
+            else
+                leaveOut(prefix + std::string(name));
         }
         return true;
     }
 
+    // One line on stderr when the walk failed or left paths out, and nothing otherwise.
+    void report() const
+    {
+        if (reason_)
+            std::fprintf(stderr, "pack directory rejected: %s at offset %zu of %zu, in \"%s\"\n", reason_,
+                         failedAt_, size_, printable(failedIn_).c_str());
+        else if (leftOut_ > 0)
+            std::fprintf(stderr, "pack directory: paths over %zu characters left out: %zu, first \"%s\"\n",
+                         kMaxPackPath, leftOut_, printable(firstLeftOut_).c_str());
+    }
+
 private:
+    // Called only where a check fails. The levels above pass the false on, so the record keeps the
+    // place where the walk stopped.
+    bool fail(const char* reason, std::size_t at, const std::string& folder)
+    {
+        reason_ = reason;
+        failedAt_ = at;
+        failedIn_ = folder;
+        return false;
+    }
+
+    // A subdirectory counts as one path, as nothing below it is read.
+    void leaveOut(const std::string& path)
+    {
+        if (leftOut_++ == 0)
+            firstLeftOut_ = path;
+    }
+
     // The NUL-terminated name at `from`; `next` receives the position after it.
     bool readName(std::size_t from, std::string_view& name, std::size_t& next) const
     {
@@ -93,6 +142,11 @@
     std::size_t size_;
     std::vector<PackDirectoryEntry>& entries_;
     std::unordered_set<std::size_t> visited_;
+    const char* reason_ = nullptr; // null until a check fails
+    std::size_t failedAt_ = 0;
+    std::string failedIn_;
+    std::size_t leftOut_ = 0;
+    std::string firstLeftOut_;
 };
 
 } // namespace
@@ -107,14 +161,18 @@
 {
     entries.clear();
     std::uint32_t size = packDirectorySize(archive, available);
-    if (size < kPackRootNode || size > available)
-        return false;
-    DirectoryWalk walk(archive, size, entries);
-    if (!walk.walk(kPackRootNode, std::string(prefix))) {
-        entries.clear();
+    if (size < kPackRootNode || size > available) {
+        std::fprintf(stderr,
+                     "pack directory rejected: directory size %zu, at least %zu needed, %zu bytes given, for \"%s\"\n",
+                     static_cast<std::size_t>(size), kPackRootNode, available, printable(prefix).c_str());
         return false;
     }
-    return true;
+    DirectoryWalk walk(archive, size, entries);
+    bool complete = walk.walk(kPackRootNode, std::string(prefix));
+    walk.report();
+    if (!complete)
+        entries.clear();
+    return complete;
 }
 
 bool packEntryFits(const PackDirectoryEntry& entry, std::uint64_t archiveBytes)
